When a network address is refused because its host is malformed, the message says only that the host is not an IPv6 address, or that it is neither a host name nor an IPv4 address. It does not say what is wrong, so an underscore, an empty label, an out-of-range IPv4 number or needless brackets around an IPv4 address must be found by eye, and a stray tab cannot be seen at all. Keep the present wording, but let it end with the first fault found in the host. Which addresses are accepted must not change.

The host checks already know more than they tell. `isHostName` tests the total length, then tests each label for being empty, for its length, for a hyphen at either end and for its characters, and finally tests whether the last label is all digits. All of these outcomes collapse into one `false`. `isIpv6` does the same with an empty zone, a bad character in the zone and a failed `inet_pton` call.

`parseNetAddress` therefore has nothing specific to report. For a bracketed host it writes that the text is not an IPv6 address, and for any other host it writes that the text is neither a host name nor an IPv4 address. Both statements are true, but a person who has just typed the address is left to compare it with rules that the message does not mention.

Take `my_host:2000`. The present message is `"my_host:2000": "my_host" is neither a host name nor an IPv4 address (an IPv6 address goes in brackets)`. Many people regard `my_host` as a perfectly good name, and the only hint in the message is about IPv6, which has nothing to do with the mistake. With the fault appended, the same message goes on with `: '_' cannot stand in a host name`, and the correction is obvious.

Brackets give the second example. `[10.0.0.1]:2000` is refused today with `"10.0.0.1" is not an IPv6 address`, which is correct but does not say that the brackets are the mistake. The new ending is `: an IPv4 address goes without brackets`. A plain name in brackets gets the matching advice for a host name.

The most direct approach is to let the two checks return the fault as text, with an empty string meaning that the host is good. I rename them to `hostNameFault` and `ipv6Fault`, because a function called `isHostName` that returns a string would read backwards at the call site. Both functions sit in the unnamed namespace, so the renaming cannot reach another file.

The alternative is to keep the boolean checks and add a separate function that explains a refusal afterwards. That would state every rule twice, and the explanation could drift away from the decision. When one function both decides and explains, a refusal always carries a reason, and that reason is the rule that actually failed. An enum of faults would also work, but it would need a second table of texts, and some texts have to include the label or the character anyway.

Acceptance has to stay exactly as it is, so I compare the conditions closely. The limits remain 253 characters for the host after one final dot is dropped, and 63 for a label. The explicit `host.empty()` test can go, because an empty host still enters the loop: `start` is 0, the size is 0, and the first label is empty. A host consisting of a single dot is thus still refused, now with the empty label as its fault.

The order of the label tests decides which fault is named when a label has several. I look at the characters before the length and the hyphens, since a character that is not allowed is the most concrete thing to point at. This ordering cannot turn a refusal into an acceptance, because each test still returns a fault of its own. The empty-label test has to stay first, as `front()` and `back()` need at least one character.

Naming a character needs some care. A visible ASCII character can stand between single quotes, but a space is easily overlooked there and a tab or carriage return is worse. A small helper, `charText`, therefore writes `a space`, or `the control character 0x09` for a tab. For a byte of 0x80 or above it says `a character outside ASCII`, because quoting one byte of a UTF-8 sequence would put broken text into the message.

The rule about an all-digit last label deserves its own wording. The comment above the function explains that it exists for mistyped IPv4 addresses such as `10.0.0.256`. The new text says that the last label is all digits and that this looks like a mistyped IPv4 address. A host such as `12345` gets the same sentence, which is still accurate about the label.

In `ipv6Fault` the zone is still checked first, and `inet_pton` still decides about the part before the `%`. Only after `inet_pton` has refused that part do I look for an explanation: an IPv4 address, then a host name, then a character that no IPv6 address contains. If none of these applies, as with `1:2:3`, the text states what the form requires, namely eight groups, or fewer with one `::`. These later steps only choose words, so they cannot alter the result.

I keep the existing sentences whole and put the fault after a colon at the end. The parser serves the command-line options, the link factory, the service options and the simulator's TCP listener, and some of them probably place the message inside a longer one. Anything that looks for the present phrases still finds them, although a comparison with the complete old text for a malformed host would have to be updated. I still have to check that no test does this.

`address` is also safe, since both branches that report a host fault return `false` as they do now, and the new code only writes to `error`. The comment at the top of the file should mention the new ending, because it describes what `error` receives. The comments above the two checks need to state what the functions return.

A test should pin down the ending of the message for one host per fault: an underscore, a tab, a double dot, a label of 64 letters, a leading hyphen and `10.0.0.256`. For brackets it should cover an IPv4 address, a name, an empty zone and `1:2:3`. It should also hold the boundaries on the accepting side, with a label of exactly 63 letters and a name that has one final dot, so that the separated conditions cannot shift unnoticed.

@@ -3,7 +3,8 @@
  * the last colon splits host from port, and a host with another colon is refused. The host is then
  * classed as IPv6, as IPv4 through inet_pton, or as a name checked label by label, and the port
  * must be one to five decimal digits within range. On any failure `error` gets a quoted reason and
- * `address` is left as it was.
+ * `address` is left as it was. For a malformed host the reason ends with the first fault found in
+ * that host.
  */
 #include "link/backends/net/NetAddress.h"
 
@@ -19,28 +20,47 @@
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// Names a refused character for an error text. A space, a control character or one byte of a
+// longer UTF-8 character would not be readable between quotes, so these are described instead.
+std::string charText(char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return "a character outside ASCII";
+  if (byte == ' ') return "a space";
+  if (byte > ' ' && byte < 0x7f) return std::string("'") + c + "'";
+  return std::string("the control character 0x") + kHex[byte >> 4] + kHex[byte & 0xf];
+}
+
 // A host name as the resolver takes it: dot-separated labels of 1 to 63 letters, digits and
 // hyphens, no label starting or ending with a hyphen, at most 253 characters, an optional final
 // dot. The last label is not all digits, so that a mistyped IPv4 address ("10.0.0.256") is not
-// sent to a name server as a name.
-bool isHostName(std::string_view host) {
+// sent to a name server as a name. Returns the first fault found, as the end of an error text, or
+// an empty string for a good name.
+std::string hostNameFault(std::string_view host) {
   // Only one trailing dot is dropped: "a." is checked as "a", while "a.." keeps an empty last
-  // label and fails.
+  // label and fails. "." becomes empty, which the loop sees as one empty label.
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
-  if (host.empty() || host.size() > 253) return false;
+  if (host.size() > 253) return "it is longer than 253 characters";
   std::string_view last;
   for (std::size_t start = 0; start <= host.size();) {
     // On the last label find gives npos, clamped to the size, so start becomes size + 1 and the
     // loop ends.
     const std::size_t dot = std::min(host.find('.', start), host.size());
     const std::string_view label = host.substr(start, dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
-        !std::all_of(label.begin(), label.end(), [](char c) { return isAlnum(c) || c == '-'; }))
-      return false;
+    if (label.empty()) return "it has an empty label (a dot at the start or two dots in a row)";
+    const auto bad = std::find_if(label.begin(), label.end(),
+                                  [](char c) { return !isAlnum(c) && c != '-'; });
+    if (bad != label.end()) return charText(*bad) + " cannot stand in a host name";
+    const std::string shown = "the label \"" + std::string(label) + "\"";
+    if (label.size() > 63) return shown + " is longer than 63 characters";
+    if (label.front() == '-' || label.back() == '-')
+      return shown + " starts or ends with a hyphen";
     last = label;
     start = dot + 1;
   }
-  return !std::all_of(last.begin(), last.end(), isDigit);
+  if (std::all_of(last.begin(), last.end(), isDigit))
+    return "its last label is all digits, which looks like a mistyped IPv4 address";
+  return {};
 }
 
 bool isIpv4(const std::string& host) {
@@ -48,20 +68,29 @@
   return inet_pton(AF_INET, host.c_str(), &a) == 1;
 }
 
-// An IPv6 address, with an optional zone of letters, digits, '.', '_' and '-' after a '%'.
-bool isIpv6(std::string_view host) {
+// An IPv6 address, with an optional zone of letters, digits, '.', '_' and '-' after a '%'. Returns
+// the first fault found, as the end of an error text, or an empty string for a good address.
+std::string ipv6Fault(std::string_view host) {
   const auto percent = host.find('%');
   if (percent != std::string_view::npos) {
     const std::string_view zone = host.substr(percent + 1);
-    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), [](char c) {
-          return isAlnum(c) || c == '.' || c == '_' || c == '-';
-        }))
-      return false;
+    if (zone.empty()) return "the zone after the '%' is missing";
+    const auto bad = std::find_if(zone.begin(), zone.end(), [](char c) {
+      return !isAlnum(c) && c != '.' && c != '_' && c != '-';
+    });
+    if (bad != zone.end()) return charText(*bad) + " cannot stand in a zone";
   }
   in6_addr a{};
   // With no '%' the substring is the whole host. With a zone, only the part before '%' goes to
   // inet_pton, because the zone was checked above for its characters alone.
-  return inet_pton(AF_INET6, std::string(host.substr(0, percent)).c_str(), &a) == 1;
+  const std::string address(host.substr(0, percent));
+  if (inet_pton(AF_INET6, address.c_str(), &a) == 1) return {};
+  // The address is refused by now; the rest only finds the words for it.
+  if (isIpv4(address)) return "an IPv4 address goes without brackets";
+  if (hostNameFault(address).empty()) return "a host name goes without brackets";
+  const auto bad = address.find_first_not_of("0123456789abcdefABCDEF:.");
+  if (bad != std::string::npos) return charText(address[bad]) + " cannot stand in an IPv6 address";
+  return "it needs eight groups of one to four hex digits, or fewer with one \"::\"";
 }
 
 }  // namespace
@@ -106,16 +135,18 @@
   }
   NetHostKind kind = NetHostKind::Name;
   if (bracketed) {
-    if (!isIpv6(host)) {
-      error = quoted + ": \"" + std::string(host) + "\" is not an IPv6 address";
+    const std::string fault = ipv6Fault(host);
+    if (!fault.empty()) {
+      error = quoted + ": \"" + std::string(host) + "\" is not an IPv6 address: " + fault;
       return false;
     }
     kind = NetHostKind::Ipv6;
   } else if (isIpv4(std::string(host))) {
     kind = NetHostKind::Ipv4;
-  } else if (!isHostName(host)) {
+  } else if (const std::string fault = hostNameFault(host); !fault.empty()) {
     error = quoted + ": \"" + std::string(host) +
-            "\" is neither a host name nor an IPv4 address (an IPv6 address goes in brackets)";
+            "\" is neither a host name nor an IPv4 address (an IPv6 address goes in brackets): " +
+            fault;
     return false;
   }
   const bool digits =
